The view model tests mostly run a toggle command once and stop there. Show Black and Show Fluorescent are not run at all. A command that could switch something on but not off again would still pass.

The tests should also show the way back. A second use of the four panel display commands, grid, snap, rulers, both invert switches and barcode fit width should restore the earlier state. Wrap used on wrapped text should return to plain and keep the other option bits. Panel and side commands should be available again once background editing ends. Program behaviour stays as it is.

The commands in question are toggles, so each has two directions, and a check after a single run covers only one of them. After ShowColour the test expects a mask of 6 and goes straight on to Grid, which is expected to leave ShowGrid at 0. FluorescentInvert ends its test at a flag of 0, and BarcodeFitWidth is checked only against flags ^ 0x2. If one of these commands assigned a fixed value instead of flipping the current one, those expectations would still hold.

For the panel display commands I start from the mask of 6, which is a useful point because black (2) and overlay (4) are shown while colour (1) and fluorescent (8) are hidden. Running each of the four commands twice from there exercises both directions: two of them hide first and then show, and the other two show first and then hide. ShowColour should give 7 and then 6 again, while ShowBlack should give 4 and then 6 again. Under the present lines neither of these sequences is run from 6. The mask always keeps at least one bit, so I do not depend on what the view does when no panel is displayed, which is a separate question.

I prefer a small table with a loop over four copied blocks, because the commands differ only in the command id and the mask bit. The trace carries the command id, so a failure says which command is at fault. I also compare the check mark after the first run with the same bit, since the mask and the ribbon could otherwise disagree unnoticed. The expected values are written from the constant 6 and not from a mask read back at run time, so a failure to restore the mask in one round cannot quietly become the baseline of the next.

For grid, snap, rulers and the two invert switches, the second runs go together at the end of the same test. ShowGrid returns to 1, SnapToGrid to false, the rulers are shown again, OverlayPanelFlag goes from 1 to 0 and FluorescentPanelFlag from 0 to 1. Switching the overlay inversion back is as much a change of the design as switching it on, so I clear the modified flag just before that run and expect it to be set again. Without the clearing, the check would prove nothing, because the first OverlayInvert has already marked the design.

The text table has TextWrap on plain text, where 0 becomes 5, and on draw-all text, where 4 becomes 0, but the lines there have no case of TextWrap on text that is already wrapped. I add 5 to 0 for that. The existing case with other option bits only goes from 0x30 to 0x35, so clearing is not tested with those bits present: a command that wrote a bare 0 would pass. The new case starts at 0x35 and expects 0x30, which tells clearing the low four bits apart from clearing the whole word. The loop that consumes the table probably needs no change, since it works from the before and after values.

For BarcodeFitWidth the starting flags are already kept in a variable, so a second run can be compared with exactly that value. This also confirms that the command touches no other bit over a full round. The check mark has to follow the original bit again. Placing this before the final undo check means that the extra run is also covered by the expectation that the switches record no undo step.

The background lock is the same kind of round trip. The test lifts it before moving to side 1, and the comment explains that the disabled states afterwards must not come from the lock. However, nothing there confirms that the lock has really gone. Checking PanelFluorescent and Side1 as enabled directly after SetBackgroundMode(0, false) closes that gap and makes the later disabled states trustworthy. I choose these two because they are probably the ones already known to be available on side 0 without the lock.

No production code changes, and the existing expectations stay in place. What these tests should pin down is that a second use restores the starting value.

@@ -206,6 +206,11 @@
     // The lock is lifted before the side changes; otherwise the disabled states below could come
     // from it instead of from side 1's offered panels.
     model().SetBackgroundMode(0, false);
+    // Two of the commands greyed above, to show that the lock has really gone.
+    for (int id : {PanelFluorescent, Side1}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(stateOf(id).enabled) << "available again without the lock";
+    }
 
     model().SetCurrentSide(1, 2, 2, false);
     EXPECT_FALSE(stateOf(PanelColour).enabled) << "side 1 offers black only";
@@ -226,6 +231,20 @@
     EXPECT_TRUE(design().SelectionList.empty());
     run(ShowColour);
     EXPECT_EQ(model().SidePanelMask[0], 6);
+    // At 6 black and overlay are shown, colour and fluorescent hidden, so the first run hides two
+    // of the panels and shows the other two. The second run must give 6 again each time.
+    struct PanelSwitch {
+        int command, bit;
+    };
+    const PanelSwitch panelSwitches[] = {{ShowColour, 1}, {ShowBlack, 2}, {ShowOverlay, 4}, {ShowFluorescent, 8}};
+    for (const PanelSwitch &p : panelSwitches) {
+        SCOPED_TRACE(p.command);
+        run(p.command);
+        EXPECT_EQ(model().SidePanelMask[0], 6 ^ p.bit);
+        EXPECT_EQ(stateOf(p.command).checked, ((6 ^ p.bit) & p.bit) != 0);
+        run(p.command);
+        EXPECT_EQ(model().SidePanelMask[0], 6);
+    }
 
     run(Grid);
     EXPECT_EQ(model().ShowGrid, 0);
@@ -244,6 +263,23 @@
     EXPECT_TRUE(model().isModified());
     run(FluorescentInvert);
     EXPECT_EQ(design().FluorescentPanelFlag, 0);
+
+    // Each of these switches has been run once above; the second run puts it back.
+    run(Grid);
+    EXPECT_EQ(model().ShowGrid, 1);
+    run(Snap);
+    EXPECT_FALSE(ViewGlobals::instance().SnapToGrid);
+    EXPECT_FALSE(stateOf(Snap).checked);
+    run(Rulers);
+    EXPECT_TRUE(frame.rulersShown);
+    EXPECT_TRUE(stateOf(Rulers).checked);
+    // Cleared again, since the first OverlayInvert has already marked the design.
+    model().SetModifiedFlag(false);
+    run(OverlayInvert);
+    EXPECT_EQ(design().OverlayPanelFlag, 0);
+    EXPECT_TRUE(model().isModified()) << "switching back changes the design too";
+    run(FluorescentInvert);
+    EXPECT_EQ(design().FluorescentPanelFlag, 1);
 }
 
 TEST_F(ViewModelTest, ToolChoiceAndTheGallerysSecondClick)
@@ -298,7 +334,9 @@
         {"draw all again", TextDrawAll, 4, 0},
         {"wrap on plain text", TextWrap, 0, 5},
         {"wrap on draw-all text switches fitting off", TextWrap, 4, 0},
+        {"wrap again", TextWrap, 5, 0},
         {"other option bits stay", TextWrap, 0x30, 0x35},
+        {"other option bits stay when wrapping goes off", TextWrap, 0x35, 0x30},
     };
     CWObj *text = add(0, ObjectType::Text, Panel::Colour);
     // The cast is unchecked and relies on the object having been created as ObjectType::Text on
@@ -328,6 +366,9 @@
     run(BarcodeFitWidth);
     EXPECT_EQ(static_cast<CGBar *>(bar->element())->flags, flags ^ 0x2);
     EXPECT_EQ(stateOf(BarcodeFitWidth).checked, ((flags ^ 0x2) & 0x2) != 0);
+    run(BarcodeFitWidth);
+    EXPECT_EQ(static_cast<CGBar *>(bar->element())->flags, flags) << "the second run restores the flags";
+    EXPECT_EQ(stateOf(BarcodeFitWidth).checked, (flags & 0x2) != 0);
     // Covers the text cases above as well, since the history is not cleared anywhere in this test.
     EXPECT_EQ(CUndo::global().undoList().size(), 0u) << "the switches record no undo step";
 }
